The test of runs that leave messages untranslated shows that the destination is sound, but not that the work can be finished. Show that a later run over such a destination, limited to untranslated messages and with a page that answers, translates exactly what was left and keeps the earlier translations, when these are not marked fuzzy. Cover a page that answers 503 at first and translates when asked again, as is done for a NUL in the first answer, with and without fuzzy marking. A translator depends on both to complete a catalogue.

The test runs a catalogue against a page that is down, refuses some texts, answers some with a NUL, or is cut off by a stop. It then checks that msgfmt counts as translated what the run translated and as untranslated the difference between `outcome.Items` and `outcome.Translated`. That is where it ends. Nothing shows that the destination is a good starting point for the rest of the work, although this is the reason to keep the left messages as the source has them.

There is a second, smaller gap. The enum has two pages for the NUL, `NulAlways` and `NulOnce`, so both giving up and retrying with success are covered for it. For the 503 there is only `ServiceUnavailable`, which refuses a picked text every time. A service that is overloaded for a moment and then answers is the more ordinary case, and no row has it.

I want both gaps closed here, because they are one question: can what a run did not get at first still be got? A retry answers it within the run, and a later run answers it across runs. The test function and its data function are declared as slots in a header that stays as it is, so I extend the existing rows and checks instead of writing a new test function.

For the retry I add a page `ServiceUnavailableOnce`. Today the memory of texts already mistreated sits inside the `NulOnce` case, which falls through to `NulAlways`. A second page of this kind would need the same block again, or a more tangled fall-through. I move the block in front of the switch, where it applies to both pages that answer on a retry, and the switch then only decides between a 503, a NUL and, for the other pages, the answer of `CapitalsPage`. The set is no longer about NULs, so its name changes too.

Several places need to know whether a page answers on a retry: the handler, the attempt limit and the outcome checks. Today the last two compare with `NulOnce` directly. A small predicate, `AnsweredOnRetry`, keeps the three in agreement. If the limit stayed tied to `NulOnce`, the new page would run with a limit of 1, and each picked text would be given up after its first 503.

The `reason` column is empty for the `NulOnce` rows today, and the NUL text is written out in the check of `FailedAttempts`. I would rather have the row say which failure it expects. For a page that gives a text up, `reason` is looked for in `LeftUntranslated`; for a page that answers on a retry, it is looked for in `FailedAttempts`. The rows of stopped runs keep an empty reason. The column's comment has to say this, since its present wording speaks only of items left.

An example for the 503: suppose the text "No match" is picked. With the present handler and `ServiceUnavailable`, its first request gets a 503, the limit of 1 is reached, and the item stays untranslated. With `ServiceUnavailableOnce`, the first request gets the 503 and puts "No match" into the set. The limit is 0, which means no limit, so the item is asked for again, the set holds the text, and `CapitalsPage` answers. The run must then end with `Translated` equal to `Items`, nothing in `LeftUntranslated`, and at least one failed attempt under "HTTP status 503".

I check only that this count is above zero. An exact count would have to equal the number of distinct picked texts, and that rests on how failures of requests on the wire at the same time are counted, which I do not want to assume. The present check for the NUL is of the same strength, so nothing is loosened.

For the later run I use a fresh host, session and server, as when a translator saves the destination and opens it another day. Reusing the first session would need its `DuringRun` callback cleared, since that callback interrupts the run for two of the pages, and it would mix the state of two runs. The new server answers every request with `CapitalsPage`. The host takes the first destination as its source and sets `UntranslatedOnlyOption`.

With round numbers: if a run has 100 items and the page refuses 12 of them for good, the present checks end with msgfmt counting 88 translated and 12 untranslated messages. The later run must then have `Items` 12 and `Translated` 12, and msgfmt must count 100 translated, 0 untranslated and 0 fuzzy messages. For the page that is down, the first run translates nothing, so the later run has all 100 as its items. Both follow from the same check, without a special case.

The counts alone would not notice an earlier translation replaced by another text. So I also compare the msgstr lines of the two destinations in order: there must be equally many, and each one that was not `msgstr ""` before the later run must be the same after it. I leave the header's fields out of this comparison. The run writes them anew for the destination language, and whether doing so twice gives identical lines is not what this test is about.

The header's own msgstr line needs no exception. If it is `msgstr ""`, the comparison skips it; if it holds text, it is compared like any other line. The untranslated messages are not compared line by line either, because msgfmt's count of 0 untranslated messages already shows that none of them is still empty.

Two conditions limit the later run. When nothing was left, as with the pages that answer on a retry, there is nothing to finish, so it does not take place. When the translations were marked fuzzy, it does not take place either: whether a run over untranslated messages also takes fuzzy entries is a matter of its own that would have to be checked first, and a fuzzy entry is waiting for review in any case. The rows with fuzzy marking still go through all the present checks, including the new 503 page.

The check of the later run is a function that returns nothing, so that QVERIFY and QCOMPARE can be used in it. Such a macro leaves only the function it stands in, so a failure there does not stop the caller by itself. I therefore call it as the last statement of the test, where nothing follows that could run on after a failure. It takes the number of messages left and the number of all messages as arguments, so it repeats none of the first run's bookkeeping.

The extra cost is one short run on each unmarked row that leaves something. Its page answers at once and it has four requests under way at a time, like the first run, so I expect little added time. The new 503 rows pause after failures as the NUL rows do, and they have the same picked texts. The opening comment of the test should also say that a later run finishes what is left, as that is now part of what it pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real catalogue whose run leaves messages untranslated: the page is down, refuses some of
 // them, answers some with a NUL, or the run is stopped halfway. What is not translated stays as
-// the source has it, and msgfmt -c accepts the destination as it accepts the source.
+// the source has it, and msgfmt -c accepts the destination as it accepts the source. A later run
+// over that destination translates what was left, and keeps what was translated.
 
 #include "common/RefusingAddress.h"
 #include "RunTest.h"
@@ -20,8 +21,10 @@
 {
     // Nothing listens; the run is stopped after a few failures.
     PageDown,
-    // Some messages get a 503, and are given up at the attempt limit.
+    // Some messages get a 503, every time (and are given up at the attempt limit) or on the
+    // first try.
     ServiceUnavailable,
+    ServiceUnavailableOnce,
     // Some answers hold a NUL ("\x00" in the script string), every time or on the first try.
     NulAlways,
     NulOnce,
@@ -62,6 +65,55 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Whether the page translates a text it mistreated when it is asked for it again, so that a run
+// without an attempt limit leaves nothing.
+bool AnsweredOnRetry(TLeavingPage page)
+{
+    return page == ServiceUnavailableOnce || page == NulOnce;
+}
+
+// The msgstr lines, in the order of the entries.
+QStringList MsgstrLines(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression(u"^msgstr \""_s));
+}
+
+// A later run over left, the destination of a run that left some of its messages untranslated,
+// with a page that answers everything: it translates those alone and keeps the others.
+void CheckLaterRunFinishes(const QStringList& left, int untranslated, int messages)
+{
+    TScriptedHttpServer server(
+        [](const QByteArray& request, int) { return CapitalsPage(request); });
+    TTestHost host;
+    host.Source = Lines(left);
+    host.UntranslatedOnlyOption = true;
+    host.RequestsAtOnceOption = 4;
+    host.SetServiceHost(server.HostAndPort());
+    TQuillbridgeSession session(host, server.HostAndPort(), ShortLimits(5000));
+    UseFixedClock(session.Run());
+    QVERIFY(TranslateToEnd(session, host));
+
+    const TRunOutcome& outcome = session.Run().Outcome();
+    QVERIFY(!outcome.Interrupted);
+    QCOMPARE(outcome.Items, untranslated);
+    QCOMPARE(outcome.Translated, untranslated);
+
+    // The translations of the first run are still there, each in its place.
+    const QStringList before = MsgstrLines(left);
+    const QStringList after = MsgstrLines(host.Destination);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != u"msgstr \"\""_s)
+            QCOMPARE(after[i], before[i]);
+    }
+
+    const auto [exitCode, said] = MsgfmtStatistics(host.Destination);
+    QVERIFY2(exitCode == 0, qPrintable(said));
+    QCOMPARE(Counted(said, u"translated message"_s), messages);
+    QCOMPARE(Counted(said, u"fuzzy translation"_s), 0);
+    QCOMPARE(Counted(said, u"untranslated message"_s), 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TLeavingPage)
@@ -70,7 +122,8 @@
 {
     QTest::addColumn<TLeavingPage>("page");
     QTest::addColumn<bool>("markFuzzy");
-    // Why the summary says items were left, empty when they were only not reached.
+    // Why the summary says items were left or, where the page answers on a retry, why the first
+    // attempts failed; empty when the run is stopped.
     QTest::addColumn<QString>("reason");
 
     for (const bool fuzzy : {false, true}) {
@@ -78,10 +131,12 @@
         QTest::addRow("page down, stopped%s", marked) << PageDown << fuzzy << QString();
         QTest::addRow("503, given up%s", marked)
             << ServiceUnavailable << fuzzy << u"HTTP status 503"_s;
+        QTest::addRow("503 at first, retried%s", marked)
+            << ServiceUnavailableOnce << fuzzy << u"HTTP status 503"_s;
         QTest::addRow("NUL in the answer, given up%s", marked)
             << NulAlways << fuzzy << u"translation holds a NUL character"_s;
         QTest::addRow("NUL in the first answer, retried%s", marked)
-            << NulOnce << fuzzy << QString();
+            << NulOnce << fuzzy << u"translation holds a NUL character"_s;
         QTest::addRow("stopped halfway%s", marked) << StoppedHalfway << fuzzy << QString();
     }
 }
@@ -97,23 +152,25 @@
     const QStringList source = QString::fromUtf8(file.readAll()).split(u'\n');
     QVERIFY(source.filter(QRegularExpression(u"^msgid \"[^\"].*\\\\n\"$"_s)).size() > 20);
 
-    QSet<QString> nulSent;
-    QMutex sentLock;
+    // The texts mistreated already, for the pages that do so only once.
+    QSet<QString> mistreated;
+    QMutex mistreatedLock;
     TScriptedHttpServer server([&](const QByteArray& request, int) {
         const QString text = RequestedText(request);
         if (!Picked(text))
             return CapitalsPage(request);
+        if (AnsweredOnRetry(page)) {
+            const QMutexLocker locker(&mistreatedLock);
+            if (mistreated.contains(text))
+                return CapitalsPage(request);
+            mistreated.insert(text);
+        }
         switch (page) {
         case ServiceUnavailable:
+        case ServiceUnavailableOnce:
             return TScriptedReply::Bytes(TScriptedHttpServer::Answer("503 Service Unavailable"));
-        case NulOnce: {
-            const QMutexLocker locker(&sentLock);
-            if (nulSent.contains(text))
-                return CapitalsPage(request);
-            nulSent.insert(text);
-        }
-            [[fallthrough]];
         case NulAlways:
+        case NulOnce:
             return TScriptedReply::Bytes(
                 TScriptedHttpServer::TranslationPage(text.toUpper() + QChar(0) + u"X"_s));
         default:
@@ -129,7 +186,7 @@
                                 ShortLimits(5000));
     TTranslationRun& run = session.Run();
     UseFixedClock(session.Run());
-    run.SetAttemptLimit(page == NulOnce ? 0 : 1);
+    run.SetAttemptLimit(AnsweredOnRetry(page) ? 0 : 1);
     host.DuringRun = [&] {
         if ((page == PageDown && host.Failures.size() >= 3) ||
             (page == StoppedHalfway && host.Position >= source.size() / 2))
@@ -143,14 +200,16 @@
         QCOMPARE(outcome.Translated, 0);
     else
         QVERIFY(outcome.Translated > 0);
-    if (page != NulOnce)
+    if (AnsweredOnRetry(page)) {
+        QCOMPARE(outcome.Translated, outcome.Items);
+        QCOMPARE(CountOf(outcome.LeftUntranslated), 0);
+        QVERIFY2(CountOf(outcome.FailedAttempts, reason) > 0,
+                 qPrintable(RunSummaryText(outcome)));
+    } else {
         QVERIFY(outcome.Translated < outcome.Items);
-    if (!reason.isEmpty())
-        QVERIFY2(CountOf(outcome.LeftUntranslated, reason) > 0,
-                 qPrintable(RunSummaryText(outcome)));
-    if (page == NulOnce) {
-        QCOMPARE(outcome.Translated, outcome.Items);
-        QVERIFY(CountOf(outcome.FailedAttempts, u"translation holds a NUL character"_s) > 0);
+        if (!reason.isEmpty())
+            QVERIFY2(CountOf(outcome.LeftUntranslated, reason) > 0,
+                     qPrintable(RunSummaryText(outcome)));
     }
 
     // What got no translation is written as the source has it, and never marked fuzzy.
@@ -180,5 +239,10 @@
     QVERIFY2(exitCode == 0, qPrintable(said));
     QCOMPARE(Counted(said, u"translated message"_s), markFuzzy ? 0 : outcome.Translated);
     QCOMPARE(Counted(said, u"fuzzy translation"_s), markFuzzy ? outcome.Translated : 0);
-    QCOMPARE(Counted(said, u"untranslated message"_s), outcome.Items - outcome.Translated);
-}
+    const int untranslated = outcome.Items - outcome.Translated;
+    QCOMPARE(Counted(said, u"untranslated message"_s), untranslated);
+
+    // What was left can be finished later; fuzzy entries wait for a review instead.
+    if (!markFuzzy && untranslated > 0)
+        CheckLaterRunFinishes(destination, untranslated, outcome.Items);
+}
